A gzip file may hold several members back to back, for example when compressed pieces are simply concatenated. `decompress_svg` reads only the first member and returns its text as a success, so such an SVG arrives cut off with no error. Callers should get the text of consecutive members joined in order. The 64 MB cap should apply to the joined text, and a later member that is damaged or cut short should be refused with the same messages as a first one. Trailing bytes that do not start a gzip member should still be ignored, and single-member files should behave as today.

The gzip format defines a file as a series of one or more members, each with its own header, deflate data and trailer. The decompressed content is the text of all members joined in order. `decompress_svg` does not follow that rule. Its loop runs `while (status != Z_STREAM_END)`, and zlib returns `Z_STREAM_END` at the end of a single member, not at the end of the input.

Whatever remains in `stream.avail_in` and `left` at that point is dropped. The function then calls `inflateEnd`, finds `error` empty and returns `out`. The caller therefore receives a successful result that holds only part of the text. That is worse than an error, because the user sees either a partial drawing or a parse complaint about a file that is in fact intact.

Take an input made of the gzip form of `<svg>` followed directly by the gzip form of `</svg>`. Under the present lines, the first `inflate` call produces five bytes and returns `Z_STREAM_END`, the loop ends, and the result is `<svg>`. With the new lines, the bytes after the first member start with 0x1F 0x8B, so a second pass runs and the result is `<svg></svg>`.

An empty first member shows the problem even more clearly. If the gzip form of an empty string comes before the gzip form of `<svg/>`, today's result is an empty string, reported as success. With the new lines the first pass appends nothing, the second appends `<svg/>`, and that is what the caller gets.

I need a rule for when to continue. zlib could simply be started again on anything that remains, but then a file with stray bytes after its only member would turn from readable into an error. Such files are accepted today, and I want to keep that. So I continue only when the remaining bytes begin with the two magic bytes, which is the same test the function already applies to the start of the input. I move that test into `starts_gzip_member` so that both places use one definition.

To apply the test I need the position where the member ended. Input goes to zlib in pieces of at most 1 GiB, so the unread part is split between `stream.avail_in` and `left`. The unread count is their sum, and the unread bytes are `bytes.substr(bytes.size() - left - stream.avail_in)`. Looking at `next_in` with `avail_in` alone would go wrong when a member ends at or just before a piece boundary, because the magic bytes could lie partly or wholly in the next piece. Working on `bytes` avoids that case.

Between members the zlib state has to start afresh. `inflateReset` does this without freeing and allocating the state again, and it leaves `next_in` and `avail_in` alone, so reading goes on exactly where the last member stopped. It also keeps the window setting from `inflateInit2`, so later members must have a gzip wrapper too. It can fail only on an inconsistent state, and `inflate` rejects such a state as well, so a failure there would still come out as an error from the next pass.

I considered keeping everything in the one loop and resetting `status` to `Z_OK` when another member follows. That would be shorter, but the loop condition would then no longer say when the loop ends, and the body already mixes input feeding, error selection and the cap. I prefer to move the body into `inflate_member`, which reads exactly one member and keeps the present loop condition. `decompress_svg` is then left with the question of whether another member follows.

The split also tidies up the clean-up. At present the cap check returns from inside the loop and has to call `inflateEnd` itself, while the other failures leave through `break`. In the new form `inflate_member` never frees the stream. `decompress_svg` calls `inflateEnd` once after the last pass, whether that pass succeeded or not, and only then looks at the error.

The cap needs care, since it should limit the whole text and not each member. `out` is passed by reference and keeps the text of earlier members, so `out.size() + made > MAX_SVG_BYTES` already measures the joined length. If a first member expands to exactly 64 MB and a second one adds a single byte, the second pass fails with the message that the compressed SVG expands past 64 MB. Today that input returns the first 64 MB as a success, so this is a change a caller can notice, and it is the right one.

A damaged later member is the other visible change. If the second member is cut short, its pass ends in `Z_BUF_ERROR` with no input left, and the result is "not a readable compressed SVG: unexpected end of stream". Returning the text of the first member instead would bring back the silent truncation that I want to remove. This also covers trailing bytes that consist of just 0x1F 0x8B, because they announce a member that never arrives. A single trailing 0x1F is too short for the test and is ignored.

The message texts stay as they are. The prefix "not a readable compressed SVG: " is needed both for a failed `inflateInit2` and for errors within a member, so I put it into a small helper, `unreadable`. The cap message does not carry that prefix today and must not gain it, so it keeps its own `std::unexpected`.

Callers need no changes. The import in `convert.cpp` passes the text on to `check_nesting`, which then sees the joined text instead of the first part. Input that does not begin with the magic bytes is still returned unchanged, and a file with one member goes through the same steps as before.

Tests should pin down the two examples above, and also three members in a row to show that the loop repeats. A complete member followed by plain stray bytes should still return its own text, while a complete member followed by a truncated one should give the end-of-stream error. One more case should fill the cap with the first member and exceed it with the second, because that is what proves the limit is shared. The 1 GiB piece boundary is too large for an ordinary unit test, so there I rely on the arithmetic over `bytes`.

@@ -1,6 +1,6 @@
 /*
  * Guards the front of an SVG import with cheap text scans. One function sniffs the start of the
- * input, one turns gzip bytes into text under a size cap, and one walks the tags counting open
+ * input, one turns gzip members into text under a size cap, and one walks the tags counting open
  * elements. They share no state; the scans move forward by byte offset, with npos meaning that a
  * construct has no end in the text. Failures come back as message text in the error side of the
  * result.
@@ -18,6 +18,12 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the bytes begin with the two magic bytes that open every gzip member.
+bool starts_gzip_member(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x1F &&
+         static_cast<uint8_t>(bytes[1]) == 0x8B;
 }
 
 // Skips from `from` to just past the first `end` marker; npos when there is none.
@@ -51,6 +57,47 @@
   return std::string_view::npos;
 }
 
+// The error for gzip input that zlib cannot read.
+std::unexpected<std::string> unreadable(const std::string& why) {
+  return std::unexpected("not a readable compressed SVG: " + why);
+}
+
+// Appends the text of the one gzip member that starts at `stream.next_in` to `out`. `left` counts
+// the input bytes not yet handed to zlib. The caller frees the stream, also after an error.
+std::expected<void, std::string> inflate_member(z_stream& stream, size_t& left, std::string& out) {
+  char chunk[1 << 16];
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // zlib counts input in a uInt, so large input is handed over in pieces of at most 1 GiB.
+    // next_in moves on by itself from piece to piece.
+    if (stream.avail_in == 0) {
+      const uInt take = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
+      stream.avail_in = take;
+      left -= take;
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof chunk;
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      // Z_BUF_ERROR means that no progress was possible. The output chunk is fresh on each round,
+      // so with all input used the member was cut short.
+      if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
+        return unreadable("unexpected end of stream");
+      }
+      return unreadable(stream.msg != nullptr ? stream.msg : "error " + std::to_string(status));
+    }
+    const size_t made = sizeof chunk - stream.avail_out;
+    // Checked before appending, so `out` never grows past the cap: exactly 64 MB passes and one
+    // byte more fails. `out` still holds the earlier members, so the cap covers their joined text.
+    if (out.size() + made > MAX_SVG_BYTES) {
+      return std::unexpected("the compressed SVG expands past " +
+                             std::to_string(MAX_SVG_BYTES >> 20) + " MB");
+    }
+    out.append(chunk, made);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool looks_like_svg(std::string_view text) {
@@ -65,55 +112,26 @@
 }
 
 std::expected<std::string, std::string> decompress_svg(std::string_view bytes) {
-  if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0x1F ||
-      static_cast<uint8_t>(bytes[1]) != 0x8B) {
-    return std::string(bytes);
-  }
+  if (!starts_gzip_member(bytes)) return std::string(bytes);
   z_stream stream{};
   // 16 + MAX_WBITS: a gzip wrapper only.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-    return std::unexpected(std::string("not a readable compressed SVG: ") +
-                           (stream.msg != nullptr ? stream.msg : "out of memory"));
+    return unreadable(stream.msg != nullptr ? stream.msg : "out of memory");
   }
   std::string out;
-  char chunk[1 << 16];
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   size_t left = bytes.size();
-  int status = Z_OK;
-  std::string error;
-  while (status != Z_STREAM_END) {
-    // zlib counts input in a uInt, so large input is handed over in pieces of at most 1 GiB.
-    // next_in moves on by itself from piece to piece.
-    if (stream.avail_in == 0) {
-      const uInt take = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-      stream.avail_in = take;
-      left -= take;
-    }
-    stream.next_out = reinterpret_cast<Bytef*>(chunk);
-    stream.avail_out = sizeof chunk;
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END) {
-      // Z_BUF_ERROR means that no progress was possible. The output chunk is fresh on each round,
-      // so with all input used the stream was cut short.
-      if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
-        error = "unexpected end of stream";
-      } else {
-        error = stream.msg != nullptr ? stream.msg : "error " + std::to_string(status);
-      }
-      break;
-    }
-    const size_t made = sizeof chunk - stream.avail_out;
-    // Checked before appending, so `out` never grows past the cap: exactly 64 MB passes and one
-    // byte more fails. This early return has to free the zlib state itself.
-    if (out.size() + made > MAX_SVG_BYTES) {
-      inflateEnd(&stream);
-      return std::unexpected("the compressed SVG expands past " +
-                             std::to_string(MAX_SVG_BYTES >> 20) + " MB");
-    }
-    out.append(chunk, made);
+  std::expected<void, std::string> member = inflate_member(stream, left, out);
+  // A gzip file is one or more members back to back, and its text is theirs joined. Bytes after a
+  // member that do not open another one are ignored. The unread input is what zlib still holds
+  // plus `left`.
+  while (member && starts_gzip_member(bytes.substr(bytes.size() - left - stream.avail_in))) {
+    // Leaves next_in and avail_in alone, so reading goes on where the last member ended.
+    inflateReset(&stream);
+    member = inflate_member(stream, left, out);
   }
   inflateEnd(&stream);
-  if (!error.empty()) return std::unexpected("not a readable compressed SVG: " + error);
+  if (!member) return std::unexpected(member.error());
   return out;
 }
 
